The opening comment of the contact move tests promises that moving, copying and deleting all survive a kill at any instant, but no delete is ever killed. Two other promises are only half checked. After a killed move, a slot that shows the contact is checked for whole notes but not for whole left-over card lines. A stale side file at the target is checked only after a move that runs to its end. Please cover these three cases at every kill point, so that a wrong order of steps fails a test instead of mixing two contacts' data.

The opening comment sets the contract for these tests: a contact is moved, copied or deleted under a kill at any instant, it stays whole, and it never ends up beside another contact's left-over card lines. I compare that contract with the checks and find three places where the checks fall short of it. All three concern what is on disk at a kill point, so I treat them as one piece of work.

The first gap is deletion. The kill loops exist for `moveContact` and `copyContact` only. `deleteContact` takes the same `BetweenSteps` argument, and its header says that the hook runs between every two steps of a move, copy or delete. A move does exercise a delete as its second half, but there the target already holds a whole copy, so the check `wholeAt(kSource) || wholeAt(kTarget)` is satisfied whatever state the source is in. A delete on its own has no such second copy.

The second gap is inside the move loop. For each slot that shows the contact, the present check compares only `notesAt(a)` with `notes`. Suppose a kill leaves the source with its record and its notes but without its left-overs, while the target is already whole. The first expectation passes because of the target, the slot check passes because the source's notes match, and the last two expectations look only at the target. The source is then a damaged duplicate that no check notices.

With the new check, `wholeAt(a) || emptyAt(a)`, the same state fails. At the source `wholeAt` is false because the left-overs are missing, and `emptyAt` is false because the record still has its name. Nothing is loosened, because `wholeAt` compares the record, the notes and the left-overs together, so the old notes comparison is contained in it.

I have to be sure that this stricter check holds for the program as it stands. The move's header says that the source is blanked and its notes removed only after the target record is written, and the notes and left-overs are meant to be treated alike through the same slot calls. The record should therefore be blank before either file goes. That order inside `deleteContact` is my inference from the headers, and it is what the stricter check pins down.

The third gap is the stale side file. The present test removes one kind of side file from the source, puts a file with the text "stale, of an old contact" at the target, runs `moveContact` to its end and looks at the result. If the target record were written first and the stale file removed afterwards, that final state would be just as clean. Only a kill between the two steps reveals the wrong order.

Take `SideFile::LeftOvers` as the example. Under the wrong order, a kill right after the record is written leaves Ada Lovelace's record at the target beside the old contact's card lines. The present test never sees that state. The new one reads the side files of every slot that is not empty and compares them with an expected `SideFiles` value that holds the notes and no left-overs, so the stale text makes it fail. The slot file rules say that every side file is written or removed before the record, so the program should pass.

A kill before the record is written is a different matter. The target slot is then still empty, and a stale or new file may lie beside it, which the rules allow. The new check therefore skips empty slots and counts the others. It requires at least one holder, because otherwise a move that lost the contact from both slots would pass without a single comparison.

For the delete, the states I accept at a kill point are a whole contact or an empty slot. Side files may remain beside an empty slot, but they must not be cut, so each one is either absent or equal to its original. I also run the delete again after each kill and expect an empty slot with neither file. `deleteDataFile` treats a missing file as no failure, so finishing an interrupted delete should work from every such state.

Writing these as further copies of the existing loop would give four nearly identical blocks, each with the same `seen++ == killAt` counting and the same test for a killed child. I would rather have that loop once in the fixture, as `killAtEveryStep`, with the operation and the checks passed in. The move and copy tests then keep only what is particular to them, and a mistake in the counting can exist in one place only.

The stale case needs a different starting disk, and today `countSteps` always calls `prepare()` itself. The count and the kills must start from the same disk, since a missing source file may change how many pauses there are. So both helpers take an `arrange` callable. The stale setup becomes `prepareStaleTarget`, which the existing uninterrupted test uses as well, so both tests start from the same stale state.

The shared loop also needs protection against passing without doing anything. With `steps` equal to 0 the present copy loop would run no child and report success. `killAtEveryStep` asserts that `steps` is greater than 0 before it begins. The move keeps its own stronger demand of at least 6 pauses. For the delete I do not fix a higher number, because the header promises only a pause between steps and not how many steps there are.

The kill positions themselves do not change. With `killAt` 0 the child dies at the first pause, and with `killAt` equal to `steps - 1` it dies at the last one. A child that exits normally still fails the assertion on `killed`. That assertion now returns from the helper rather than from the test body, which matters little, since the loop is the last thing the move, copy and delete tests do. In the stale test the other kind of side file is still tried, which I find useful.

The cost is more runs that write the large notes, at least 4 MiB each time. The stale case adds one round per pause for each of the two kinds of side file, and the delete adds a round that is probably short. I accept that, because the notes must be large for a cut to be noticeable, and a smaller fixture for the new cases would weaken them. Only test code changes, so the moving and deleting code behaves as before.

@@ -1,6 +1,7 @@
 // Moving, copying and deleting a contact under a kill at any instant: the
 // contact stays whole in the source or the target, never with torn notes,
-// and never beside another contact's left-over card lines.
+// and never beside another contact's left-over card lines. A delete that is
+// cut short leaves the contact whole or its slot empty.
 
 #include "../support/child_process.h"
 #include "mainwindow/contact_moves.h"
@@ -63,6 +64,13 @@
     replaceFileAtomically(notesFilePath(folder(), kSource.group, kSource.slot), notes);
     replaceFileAtomically(leftOversFilePath(folder(), kSource.group, kSource.slot), leftOvers);
   }
+  // The same disk, except that the source lacks the side file `which` and the target holds a
+  // stale one of that kind.
+  void prepareStaleTarget(SideFile which) {
+    prepare();
+    QFile::remove(sideFilePath(folder(), kSource.group, kSource.slot, which));
+    replaceFileAtomically(sideFilePath(folder(), kTarget.group, kTarget.slot, which), "stale, of an old contact");
+  }
   std::optional<QByteArray> leftOversAt(SlotAddress a) const {
     return readDataFileIfPresent(leftOversFilePath(folder(), a.group, a.slot));
   }
@@ -76,69 +84,92 @@
   // Looks only at the record; side files are checked separately.
   bool emptyAt(SlotAddress a) const { return isEmptySlot(readContact(folder(), a.group, a.slot)); }
 
-  // How many points between two steps an uninterrupted run passes.
-  template <typename Run> int countSteps(Run run) {
-    prepare();
+  // How many points between two steps an uninterrupted run passes, on the disk `arrange` sets up.
+  template <typename Arrange, typename Run> int countSteps(Arrange arrange, Run run) {
+    arrange();
     int count = 0;
     run([&] { ++count; });
     return count;
   }
+
+  // Kills a child at each of the `steps` pauses of `run` in turn, every time on the disk `arrange`
+  // sets up, and calls `check` on what the child left there.
+  template <typename Arrange, typename Run, typename Check>
+  void killAtEveryStep(int steps, Arrange arrange, Run run, Check check) {
+    // Without a pause no child would be killed and nothing checked.
+    ASSERT_GT(steps, 0);
+    for (int killAt = 0; killAt < steps; ++killAt) {
+      SCOPED_TRACE(killAt);
+      arrange();
+      int seen = 0;
+      // The child must end killed; a normal exit would mean the kill point was never reached.
+      ASSERT_TRUE(runInChild([&] {
+                    run([&] {
+                      // seen++ == killAt kills on call killAt + 1, so killAt 0 dies at the first
+                      // pause.
+                      if (seen++ == killAt) killSelfNow();
+                    });
+                    return 0;
+                  }).killed);
+      check();
+    }
+  }
 };
 
 } // namespace
 
 TEST_F(ContactMoves, AMoveKilledBetweenAnyTwoStepsLeavesTheContactWhole) {
   auto move = [&](const BetweenSteps &between) { moveContact(folder(), kSource, kTarget, between); };
-  const int steps = countSteps(move);
+  auto arrange = [&] { prepare(); };
+  const int steps = countSteps(arrange, move);
   // At least six pauses, so the kill loop covers several distinct steps.
   ASSERT_GE(steps, 6);
   ASSERT_TRUE(emptyAt(kSource) && wholeAt(kTarget));
-  for (int killAt = 0; killAt < steps; ++killAt) {
-    SCOPED_TRACE(killAt);
-    prepare();
-    int seen = 0;
-    // The child must end killed; a normal exit would mean the kill point was never reached.
-    ASSERT_TRUE(runInChild([&] {
-                  move([&] {
-                    // seen++ == killAt kills on call killAt + 1, so killAt 0 dies at the first
-                    // pause.
-                    if (seen++ == killAt) killSelfNow();
-                  });
-                  return 0;
-                }).killed);
+  killAtEveryStep(steps, arrange, move, [&] {
     EXPECT_TRUE(wholeAt(kSource) || wholeAt(kTarget));
-    // A slot that shows the contact has its whole notes; a torn duplicate never exists.
+    // A slot that shows the contact has its whole notes and left-overs; a torn duplicate never
+    // exists.
     for (SlotAddress a : {kSource, kTarget}) {
-      if (readContact(folder(), a.group, a.slot) == contact) EXPECT_TRUE(notesAt(a) == notes);
-      else EXPECT_TRUE(emptyAt(a));
+      EXPECT_TRUE(wholeAt(a) || emptyAt(a));
     }
     // A notes file at the target may be absent but never shorter than the source's.
     EXPECT_TRUE(!notesAt(kTarget) || notesAt(kTarget) == notes) << "the target's notes are never cut";
     EXPECT_TRUE(!leftOversAt(kTarget) || leftOversAt(kTarget) == leftOvers);
-  }
+  });
 }
 
 // A copy never changes the source, so the source must be whole at every kill point, while the
 // target is either empty or whole.
 TEST_F(ContactMoves, ACopyKilledBetweenAnyTwoStepsKeepsTheSourceWhole) {
   auto copy = [&](const BetweenSteps &between) { copyContact(folder(), kSource, kTarget, between); };
-  const int steps = countSteps(copy);
+  auto arrange = [&] { prepare(); };
+  const int steps = countSteps(arrange, copy);
   ASSERT_TRUE(wholeAt(kSource) && wholeAt(kTarget));
-  for (int killAt = 0; killAt < steps; ++killAt) {
-    SCOPED_TRACE(killAt);
-    prepare();
-    int seen = 0;
-    ASSERT_TRUE(runInChild([&] {
-                  copy([&] {
-                    if (seen++ == killAt) killSelfNow();
-                  });
-                  return 0;
-                }).killed);
+  killAtEveryStep(steps, arrange, copy, [&] {
     EXPECT_TRUE(wholeAt(kSource));
     EXPECT_TRUE(emptyAt(kTarget) || wholeAt(kTarget));
     EXPECT_TRUE(!notesAt(kTarget) || notesAt(kTarget) == notes);
     EXPECT_TRUE(!leftOversAt(kTarget) || leftOversAt(kTarget) == leftOvers);
-  }
+  });
+}
+
+// A delete has no second copy to fall back on: as long as the slot shows the contact, its side
+// files must still be there. Files left beside an empty slot are whole, and a second delete
+// removes them.
+TEST_F(ContactMoves, ADeleteKilledBetweenAnyTwoStepsLeavesTheSlotWholeOrEmpty) {
+  auto erase = [&](const BetweenSteps &between) { deleteContact(folder(), kSource, between); };
+  auto arrange = [&] { prepare(); };
+  const int steps = countSteps(arrange, erase);
+  ASSERT_TRUE(emptyAt(kSource));
+  ASSERT_FALSE(notesAt(kSource) || leftOversAt(kSource));
+  killAtEveryStep(steps, arrange, erase, [&] {
+    EXPECT_TRUE(wholeAt(kSource) || emptyAt(kSource));
+    EXPECT_TRUE(!notesAt(kSource) || notesAt(kSource) == notes);
+    EXPECT_TRUE(!leftOversAt(kSource) || leftOversAt(kSource) == leftOvers);
+    deleteContact(folder(), kSource);
+    EXPECT_TRUE(emptyAt(kSource));
+    EXPECT_FALSE(notesAt(kSource) || leftOversAt(kSource)) << "a second delete finishes the first";
+  });
 }
 
 // Ignoring SIGXFSZ turns a write past RLIMIT_FSIZE into a failed write instead of a killed
@@ -167,14 +198,35 @@
 // the target must not keep the stale file, and the source must hold neither side file.
 TEST_F(ContactMoves, ASourceWithoutASideFileLeavesTheTargetWithoutIt) {
   for (const SideFile which : kSideFiles) {
-    prepare();
-    QFile::remove(sideFilePath(folder(), kSource.group, kSource.slot, which));
-    replaceFileAtomically(sideFilePath(folder(), kTarget.group, kTarget.slot, which), "stale, of an old contact");
+    prepareStaleTarget(which);
     moveContact(folder(), kSource, kTarget);
     EXPECT_EQ(readContact(folder(), kTarget.group, kTarget.slot), contact);
     EXPECT_FALSE(readSideFile(folder(), kTarget.group, kTarget.slot, which));
     EXPECT_TRUE(emptyAt(kSource));
     EXPECT_FALSE(notesAt(kSource) || leftOversAt(kSource)) << "the source keeps nothing of the contact";
+  }
+}
+
+// The same under a kill: the stale file must be gone before the target's record is written, so a
+// slot that shows the contact never has a side file of another one.
+TEST_F(ContactMoves, AKilledMoveNeverShowsTheContactBesideAStaleSideFile) {
+  for (const SideFile which : kSideFiles) {
+    SCOPED_TRACE(which == SideFile::Notes ? "notes" : "left-overs");
+    SideFiles expected{notes, leftOvers};
+    expected[which] = std::nullopt;
+    auto move = [&](const BetweenSteps &between) { moveContact(folder(), kSource, kTarget, between); };
+    auto arrange = [&] { prepareStaleTarget(which); };
+    const int steps = countSteps(arrange, move);
+    killAtEveryStep(steps, arrange, move, [&] {
+      int holders = 0;
+      for (SlotAddress a : {kSource, kTarget}) {
+        if (emptyAt(a)) continue; // its side files belong to no contact yet, or no longer
+        ++holders;
+        EXPECT_EQ(readContact(folder(), a.group, a.slot), contact);
+        EXPECT_TRUE(readSideFiles(folder(), a.group, a.slot) == expected);
+      }
+      EXPECT_GE(holders, 1) << "the contact is in neither slot";
+    });
   }
 }
 
